The parameter file fuzz target compares the window's controls with the start-up design only on every 64th failed read. Replaying one saved input on its own therefore passes even if that input is the one that disturbs a control. I want to set the interval through an environment variable, PARAMFILE_FUZZ_CONTROLS_EVERY, where 1 compares after every failed read. Without the variable the interval stays 64. A value that is not a positive whole number should end the run with a clear message. When the comparison fails, stderr should state the interval in force before the abort.

The catch branch makes two checks of different strength. The design is compared with fixture.design after every failed read, but the controls are compared only when ++runs % 64 == 0, by writing the parameters out and comparing the result with fixture.startUp. That is sensible for a long fuzzing session, because the second check serialises a whole design. It suits the other use of the target badly, which is to run it on one saved input and see whether the failure comes back.

The count lives in the process. If a single truncated file is replayed and the read throws, runs goes from 0 to 1, 1 % 64 is 1, the comparison is skipped, and the function returns 0. The result looks like a clean pass, although the controls were never examined. There is a related problem in a long session: when the comparison does fail on the 64th failed read, the input that libFuzzer saves is the one that happened to reach the comparison, and the damage may come from any of the failed reads before it. Replaying the saved input then proves nothing in either direction.

Comparing after every failed read unconditionally would solve both problems, but it would add a full writeParameters call to every rejected input, and most mutated inputs are probably rejected. The comments in this file care about keeping each input cheap, so I keep 64 as the default and make the interval adjustable. Repeating one input 64 times through libFuzzer's -runs flag also reaches the comparison, but only for somebody who already knows the constant in the source. An environment variable fits better than a command-line flag, because libFuzzer owns the command line, and a variable works the same under any driver that calls the entry point.

With the variable set to 1, the same truncated file gives runs equal to 1 and 1 % 1 equal to 0, so the controls are compared on that very input. With the variable unset, 1 % 64 is still 1 and the comparison is skipped as it is today. An interval of 8 compares on the 8th, 16th and 24th failed reads, which is a middle setting for narrowing down a failure over a small set of inputs.

The value needs strict parsing. Zero has to be refused because it would be the divisor of the remainder. A typing error such as "8x" should not quietly become 8 or fall back to 64, since the person running it would then believe in a check that did not take place. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "8x", "-1", an empty value and a number too large for 64 bits are all rejected. The process then prints the variable's name and the value to stderr and exits with status 1. I read the interval before the fixture is constructed, so a bad value is refused before a window is started.

The abort on changed controls also needs a line on stderr, because its meaning now depends on the interval. The line states the interval in force and mentions that 1 compares after every failed read. With an interval of 64 this tells the reader that the saved input is not necessarily the culprit. The design check keeps its bare abort: it runs on every failed read, so the current input is already the right suspect. The path for a file that reads successfully does not change either.

A check of this should pin down four cases. A single failing input with the variable at 1 must reach the comparison, and with the variable unset it must not. The values "0" and "8x" must end the process with the message. Finally, the existing corpus should be run with the variable at 1, because that setting is stricter than the default and could probably expose a disturbed control that the 64-read interval has passed over.

@@ -7,11 +7,20 @@
 // centre (fuzz/small_pictures.h), as the seeds in fuzz/corpus/paramfile_fuzz
 // are: a picture block is read and decoded alike at any size, and small ones
 // keep a read, a write and the way back to the start-up design cheap.
+//
+// The design is compared after every failed read, the controls after every
+// 64th, as that writes a whole file. The environment variable
+// PARAMFILE_FUZZ_CONTROLS_EVERY sets another interval; replaying one input
+// needs 1, which compares the controls after every failed read.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/small_pictures.h"
 #include "paramfile/parameters.h"
@@ -41,9 +50,29 @@
     }
 };
 
+constexpr const char* kControlsEvery = "PARAMFILE_FUZZ_CONTROLS_EVERY";
+
+// After how many failed reads the controls are compared. A value that is not
+// a positive whole number ends the process: a mistyped one must not pass for
+// the check that was asked for.
+std::uint64_t controlsInterval() {
+    const char* value = std::getenv(kControlsEvery);
+    if (value == nullptr) return 64;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::uint64_t interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    if (error != std::errc{} || end != last || interval == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number\n", kControlsEvery, value);
+        std::exit(1);
+    }
+    return interval;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::uint64_t interval = controlsInterval();
     static Fixture fixture;
     velund::MainWindow& w = *fixture.started.window;
     static std::uint64_t runs = 0;
@@ -51,10 +80,16 @@
     try {
         velund::readParameters(std::string_view(reinterpret_cast<const char*>(data), size), target);
     } catch (const std::exception&) {
-        // Unchanged: the design every time, every control now and then.
+        // Unchanged: the design every time, every control once an interval.
         if (!(w.design == fixture.design)) std::abort();
-        if (++runs % 64 == 0 && velund::writeParameters(w.parameterTarget()) != fixture.startUp)
+        if (++runs % interval == 0 &&
+            velund::writeParameters(w.parameterTarget()) != fixture.startUp) {
+            std::fprintf(stderr,
+                         "The controls changed; failed reads per comparison: %llu "
+                         "(%s=1 compares after every one)\n",
+                         static_cast<unsigned long long>(interval), kControlsEvery);
             std::abort();
+        }
         return 0;
     }
     // A file that read is a design the window can save again; then back to
